The taxa tree code states several of its rules twice. TaxaTreeSource::rows has the same read-once logic written out for the most used set and again for the full set. LoadTaxaTree places a taxon in its order by one route when the order is new and by two others when it exists. The "#" before a taxon id is spelled separately where the node text is built and where it is read back. A correction to one copy can easily miss the other. Please have each of these rules stated once, with trees, node texts, ids and database reads unchanged.

TaxaTreeSource::rows has two blocks that do the same work. For the most used set it tests mostUsedLoaded, assigns mostUsedRows from ReadTaxaTreeRows and sets the flag; for the full set it does the same with allLoaded and allRows. The blocks differ in which list and which flag they touch, and in the literal true or false passed to ReadTaxaTreeRows. That literal always equals the mostUsed argument, so it carries no information of its own, yet a slip in it would fill one set with the other set's rows.

LoadTaxaTree mixes two decisions in one if chain: whether the order already has a node, and where the taxon goes within that node. As a result a taxon is put into a list in three ways: inside the braces that create the node, by prepend, or by append. The comment has to explain that the first row opens the node whatever its name, because the creating branch never compares nombre with nombreOrden.

That exception is not really a separate rule. When the node has just been created its taxa list is empty, and prepending to an empty list gives the same result as appending. So I can find or create the node first, and then apply the name comparison to every accepted row. orderIndex.insert returns an iterator to the new entry, which converts to the const_iterator that constFind gave, so the same variable serves both cases and no second lookup is needed.

Two short inputs confirm this. If the accepted rows of order "Odonata" are "Aeshnidae" with id 5 and then "Odonata" with id 9, the present code creates the node holding "Aeshnidae #5" and then prepends "Odonata #9". The new code creates an empty node, appends "Aeshnidae #5" and prepends "Odonata #9", so the list is again "Odonata #9", "Aeshnidae #5". If "Odonata" comes first, the present code places it through the creating branch, while the new code prepends it to the empty list; "Aeshnidae" is then appended in both, and the result is the same.

For rows I bind two references, one to the chosen list and one to the chosen flag, and keep a single check and a single read that passes mostUsed straight through. Grouping each list with its flag in a small struct would be tidier still, but those members are declared in the class, and changing the header is more than this cleanup needs. The flag must still be set after the read and not before it: if ReadTaxaTreeRows throws, the set stays unread and the next call tries again, as it does today. A set that reads back empty also still counts as loaded, which is what the existing comment promises.

The "#" is a small contract between two functions. LoadTaxaTree writes " #" followed by the id, and TaxonIdFromNodeText searches for the last "#". I give the character one file-local constant, used on both sides, and leave the space as a plain separator in the builder, because the reader uses only what follows the mark. For "Grupo #3 #1101" the search still stops at the second "#" and returns 1101, and a text such as "Ephemeroptera" still returns 0. The check for a negative position has to stay: without it, mid would start at 0 and a bare "12" would be read as an id.

I considered a helper that builds the whole node text, but it would have a single call site, and only the mark is shared with the reader. I also leave the filter test at the top of the loop alone, since it states its condition once already. The signatures do not change, so the entry controller, which passes a node's text to TaxonIdFromNodeText, needs no change, and neither does the benchmark.

Since no result should differ, tests should pin the behaviour on both sides of the simplification. The cases worth having are an order whose first row bears the order's own name, one where that row comes later, and two orders whose rows are interleaved. For TaxaTreeSource, reading one set and then the other should show that each keeps its own rows, and an empty most used set should stay empty until reload is called. The tests already cover that last case, as well as the name containing an extra "#".

@@ -11,6 +11,11 @@
 #include "store/TaxonStore.h"
 
 #include <QHash>
+
+namespace {
+// Stands before the id in a taxon node's text, both where the text is built and where it is read.
+constexpr QLatin1Char IdMark('#');
+} // namespace
 
 QList<TaxaTreeRow> ReadTaxaTreeRows(const Database& db, bool mostUsed, const QLocale& locale)
 {
@@ -45,18 +50,18 @@
     for (const TaxaTreeRow& row : rows) {
         if (!filter.isEmpty() && !row.key.contains(needle))
             continue;
-        TaxaTreeTaxon taxon{row.nombre + QStringLiteral(" #") + QString::number(row.id), row.id};
-        const auto it = orderIndex.constFind(row.nombreOrden);
+        auto it = orderIndex.constFind(row.nombreOrden);
         if (it == orderIndex.constEnd()) {
-            // The first row of an order opens its node whatever its name; later rows named exactly
-            // like the order go to the front.
-            orderIndex.insert(row.nombreOrden, int(tree.size()));
-            tree.append({row.nombreOrden, {taxon}});
-        } else if (row.nombre == row.nombreOrden) {
-            tree[*it].taxa.prepend(taxon);
-        } else {
-            tree[*it].taxa.append(taxon);
+            it = orderIndex.insert(row.nombreOrden, int(tree.size()));
+            tree.append(TaxaTreeOrder{row.nombreOrden, {}});
         }
+        // A taxon named exactly like its order goes to the front, the others keep the rows' order.
+        const TaxaTreeTaxon taxon{row.nombre + QLatin1Char(' ') + IdMark + QString::number(row.id), row.id};
+        QList<TaxaTreeTaxon>& taxa = tree[*it].taxa;
+        if (row.nombre == row.nombreOrden)
+            taxa.prepend(taxon);
+        else
+            taxa.append(taxon);
     }
     return tree;
 }
@@ -65,7 +70,7 @@
 {
     // The last "#" is taken, so a name that holds "#" still yields the id appended after it in
     // LoadTaxaTree; text after it that is no integer gives 0 from toInt.
-    const qsizetype hash = text.lastIndexOf(QLatin1Char('#'));
+    const qsizetype hash = text.lastIndexOf(IdMark);
     if (hash < 0)
         return 0;
     return text.mid(hash + 1).trimmed().toInt();
@@ -77,18 +82,13 @@
 {
     // Flags, not empty lists, mark a set as read, so a set that reads back empty is not queried
     // again on each keystroke.
-    if (mostUsed) {
-        if (!mostUsedLoaded) {
-            mostUsedRows = ReadTaxaTreeRows(db, true, locale);
-            mostUsedLoaded = true;
-        }
-        return mostUsedRows;
+    QList<TaxaTreeRow>& setRows = mostUsed ? mostUsedRows : allRows;
+    bool& loaded = mostUsed ? mostUsedLoaded : allLoaded;
+    if (!loaded) {
+        setRows = ReadTaxaTreeRows(db, mostUsed, locale);
+        loaded = true;
     }
-    if (!allLoaded) {
-        allRows = ReadTaxaTreeRows(db, false, locale);
-        allLoaded = true;
-    }
-    return allRows;
+    return setRows;
 }
 
 TaxaTree TaxaTreeSource::tree(bool mostUsed, const QString& filterText)
